The panel benchmark can report figures it did not properly take and still exit with 0. A missing first frame prints as a negative time, unreadable memory as -1 KiB, and a single page still gets a growth per page. Scroll steps whose frame never arrives vanish from the result, and the time to move the list is not counted. An odd number of status changes leaves the cover open for the scan. Failed measurements should be named and make the exit status 1, scroll times should include the move, and the scan should start from a ready printer.

This benchmark exists to print figures that somebody compares with a target, so the worst thing it can do is print a number that does not mean what its label says. Several measurements here have a way to fail, and in most of them the failure is either swallowed or turned into a normal-looking line. The callback then ends with `return 0`, so a script that runs the benchmark cannot tell the difference either.

The first frame is the simplest case. The callback waits up to 10000 ms for `firstFrameMs >= 0` but ignores what `waitFor` returns. If no frame arrives, the value is still negative, and it is printed beside "target < 1000 ms", which a negative number satisfies. I want to branch on the result of the wait, say that there was no frame within 10 s, and remember that the run is incomplete.

The status changes have two problems. `statusChanges` returns `void`, so when a change is not shown it prints a line and returns, and the caller goes on as if all was well. The message is also wrong in one case: the condition is `!seen || !nextFrame(panel)`, so a status that was seen but whose frame was not drawn is reported as "not shown within 20 s".

The second problem is the state it leaves behind. The loop alternates between `CoverOpen` and `Ready`, starting with `CoverOpen`. With four changes the last one is `Ready`. With `--changes 1` or `--changes 3` the last one is `CoverOpen`, and the next thing the callback does is scan. The early return has the same effect whenever the change that failed was the one to `CoverOpen`. The panel probably refuses to scan with an open cover, in which case the run ends with "the scan stopped" although nothing is wrong with scanning.

Rounding `changes` up to an even number would fix the odd count, but it would measure something other than what was asked and would not help after a failed change. I prefer that `statusChanges` always puts the printer back to `Ready` after the loop and waits until the main screen shows it. The wait matters as much as the state, because the panel learns of the printer only when it polls. To avoid writing the condition twice I move it into a helper, `showState`, which both the loop and the final step use.

With `--changes 1`, the present code shows the cover-open state, prints one time and the mean, and hands an open printer to `scanPages`. With the new code the same two lines appear, the printer becomes ready again between them, and the scan starts only after the panel shows that or the 20000 ms wait has run out. That last step is not timed and does not enter the mean, so the figure still covers exactly one change. With an even count the printer is already ready and shown, so the extra step should cost next to nothing.

When a change fails, the loop now breaks instead of returning, so the return to ready still happens. The mean is printed only when `ms` holds as many values as there were changes, so a partial series still gets no summary. One small shift comes with the helper: the clock starts just before `sim::show` instead of just after it. That adds only the time to write the status block, which should be negligible against a six-second poll cycle.

The scrolling figure has a measurement error of its own. `scrollTo` sets `contentY` first and starts the clock afterwards. A Qt Quick view may create the delegates that come into view while its position is being set, so the most expensive part of a step can fall outside the measured time. Starting the clock before `setProperty` includes it. The printed times can therefore be higher than before for the same panel, and older scroll figures should not be compared directly with new ones.

Steps whose frame does not arrive are the other half of it. `nextFrame` returns false and the lambda simply does nothing. Suppose three steps give 8 ms, 9 ms and a timeout: the present code reports two frames with a worst time of 9 ms, which hides the one stall worth knowing about. I considered pushing the elapsed time into `ms`, but that would record the timeout length rather than a frame time. Instead I count the missed frames, print the count ahead of the figures, and let the function return false. The median and percentiles then still describe real frames.

`scrollList` also dereferences the result of `find`, which returns null when no object has that name, so I check it and report the list as not found. A list that fits its view is different, because it is not a failure. With one page, `contentHeight` minus `height` is probably negative, so neither loop runs and the output is "scrolling: no frames", which reads like a fault. An `end` of zero or less now prints that there is nothing to scroll and counts as a success.

Memory needs two distinctions. Judging by its use, a failed reading comes back from `residentKiB` as -1, and if both readings fail with 100 pages the present line says -1 KiB twice and "+0 KiB a page", a perfect result made of nothing. With `--pages 1`, both readings are of the same single page, yet `std::max(1, pages - 1)` makes the divisor 1. Readings of 150000 and 150400 KiB would print "+400 KiB a page" although no page was added. The new `reportMemory` names an unreadable value and returns false, and for one page it prints only the first reading, 150000 KiB. From two pages up, the text and the arithmetic are as before.

For the exit status I keep one flag, `complete`, in the callback and combine each result into it. Stopping at the first failure would be shorter, but the code today goes on after a failed status change, and the remaining figures are still useful. The calls stand on the left of `&&`, so a measurement runs even when an earlier one has failed. The places that already return 1, for a status that never showed or a scan that stopped, stay as they are.

The program is not a test, and its figures depend on the machine, so I would pin down its behaviour with a few short runs rather than with numbers. One with `--changes 1 --pages 2` should reach the scan and exit with 0. One with `--pages 1` should print no growth per page, and it should exit with 0 whether or not the list has room to scroll. Making the printer's status unreachable during the changes should give a named failure and exit status 1. The comment at the top also needs a sentence about the exit status and a note that scroll times include the move.

@@ -10,7 +10,11 @@
 // - status change: from the simulator's change to the new state drawn on
 //   the main screen (the panel reads the printer every 6 s);
 // - resident memory with 1 and with N scanned pages in the scan screen's list;
-// - frame time while that list scrolls from top to bottom and back.
+// - frame time while that list scrolls from top to bottom and back, the
+//   move of the list included.
+//
+// The exit status is 1 when a figure could not be taken; the output then
+// says which.
 #include "PanelDriver.h"
 #include "PanelStage.h"
 #include "PanelStartup.h"
@@ -92,34 +96,50 @@
     return panel.shared("deviceStatus").value("status").toInt();
 }
 
-void statusChanges(const PanelDriver &panel, sim::SimPrinter &printer, int changes)
+// Puts the printer in the state and waits until the main screen tells it;
+// false when it does not within 20 s.
+bool showState(const PanelDriver &panel, sim::SimPrinter &printer, const sim::NamedState &next)
+{
+    sim::show(printer.status(), next.state);
+    return panel.waitFor(
+        [&] {
+            const QJsonObject status = panel.shared("deviceStatus");
+            return statusCode(panel) == next.printerStatus
+                && panel.statusText() == status.value("simple_status_str").toString();
+        },
+        20000);
+}
+
+// Whether every change was shown. The printer is put back to ready at the
+// end, whatever the last change was: the scan comes next.
+bool statusChanges(const PanelDriver &panel, sim::SimPrinter &printer, int changes)
 {
     std::vector<double> ms;
     const sim::PrinterState states[] = { sim::PrinterState::CoverOpen, sim::PrinterState::Ready };
     for (int i = 0; i < changes; ++i) {
         const sim::NamedState &next = sim::stateOf(states[i % 2]);
         QElapsedTimer clock;
-        sim::show(printer.status(), next.state);
         clock.start();
-        const bool seen = panel.waitFor(
-            [&] {
-                const QJsonObject status = panel.shared("deviceStatus");
-                return statusCode(panel) == next.printerStatus
-                    && panel.statusText() == status.value("simple_status_str").toString();
-            },
-            20000);
+        const bool seen = showState(panel, printer, next);
         if (!seen || !nextFrame(panel)) {
-            std::printf("status change to %s: not shown within 20 s\n", next.name);
-            return;
+            std::printf("status change to %s: %s\n", next.name,
+                seen ? "its frame was not drawn in time" : "not shown within 20 s");
+            break;
         }
         ms.push_back(clock.nsecsElapsed() / 1e6);
         std::printf("status change to %-10s shown after %6.0f ms (\"%s\")\n", next.name, ms.back(),
             qUtf8Printable(panel.statusText()));
     }
+    const bool readyAgain = showState(panel, printer, sim::stateOf(sim::PrinterState::Ready));
+    if (!readyAgain)
+        std::printf("after the status changes: ready not shown within 20 s\n");
+    if (ms.size() < static_cast<std::size_t>(changes))
+        return false;
     std::printf(
         "status change: mean %.0f ms, worst %.0f ms; target: one poll cycle (6000 ms) + 100 ms\n",
         std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(),
         *std::max_element(ms.begin(), ms.end()));
+    return readyAgain;
 }
 
 bool scanPages(const PanelDriver &panel, int pages, long *oneKiB)
@@ -147,31 +167,65 @@
     return true;
 }
 
-void scrollList(const PanelDriver &panel)
+// Whether the memory could be read both times.
+bool reportMemory(long oneKiB, long manyKiB, int pages)
+{
+    if (oneKiB < 0 || manyKiB < 0) {
+        std::printf("resident memory: could not be read\n");
+        return false;
+    }
+    if (pages < 2) {
+        // No page was added between the readings: there is no growth to tell.
+        std::printf("resident memory: %ld KiB with 1 page\n", oneKiB);
+        return true;
+    }
+    std::printf("resident memory: %ld KiB with 1 page, %ld KiB with %d pages (%+.0f KiB a page)\n",
+        oneKiB, manyKiB, pages, double(manyKiB - oneKiB) / (pages - 1));
+    return true;
+}
+
+// Whether every step was drawn in time; a list too short to scroll is fine.
+bool scrollList(const PanelDriver &panel)
 {
     QObject *grid = panel.find(QStringLiteral("imageView"));
+    if (!grid) {
+        std::printf("scrolling: the list of pages was not found\n");
+        return false;
+    }
     const double end
         = grid->property("contentHeight").toDouble() - grid->property("height").toDouble();
+    if (end <= 0) {
+        std::printf("scrolling: the pages fit the list, nothing to scroll\n");
+        return true;
+    }
     std::vector<double> ms;
+    int missed = 0;
     auto scrollTo = [&](double y) {
-        grid->setProperty("contentY", y);
+        // The move counts too: the list may make the pages that come into
+        // view while its position is set.
         QElapsedTimer clock;
         clock.start();
+        grid->setProperty("contentY", y);
         if (nextFrame(panel))
             ms.push_back(clock.nsecsElapsed() / 1e6);
+        else
+            ++missed;
     };
     for (double y = 0; y <= end; y += 12)
         scrollTo(y);
     for (double y = end; y >= 0; y -= 12)
         scrollTo(y);
     std::sort(ms.begin(), ms.end());
+    if (missed > 0)
+        std::printf("scrolling: %d frames not drawn in time, not in the figures\n", missed);
     if (ms.empty()) {
         std::printf("scrolling: no frames\n");
-        return;
+        return false;
     }
     std::printf(
         "scrolling %.0f px of pages, %zu frames: median %.1f ms, 95th %.1f ms, worst %.1f ms\n",
         end, ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    return missed == 0;
 }
 
 } // namespace
@@ -199,28 +253,30 @@
     return runPanel(argc, argv, QUrl(QStringLiteral("qrc:/main.qml")),
         [&](QQmlApplicationEngine &engine, VXQmlInterface &bridge) {
             const PanelDriver panel(engine, bridge);
-            panel.waitFor([] { return firstFrameMs >= 0; }, 10000);
-            std::printf("start to first frame: %lld ms (target < 1000 ms)\n",
-                static_cast<long long>(firstFrameMs));
+            bool complete = true; // every figure so far was taken
+            if (panel.waitFor([] { return firstFrameMs >= 0; }, 10000)) {
+                std::printf("start to first frame: %lld ms (target < 1000 ms)\n",
+                    static_cast<long long>(firstFrameMs));
+            } else {
+                std::printf("start to first frame: no frame within 10 s\n");
+                complete = false;
+            }
             if (!panel.waitFor([&] { return panel.statusShown(); }, 30000)) {
                 std::printf("the printer's status never showed\n");
                 return 1;
             }
             std::printf("start to the printer's status on screen: %lld ms\n",
                 static_cast<long long>(sinceMain.elapsed()));
-            statusChanges(panel, stage.printer(), changes);
+            complete = statusChanges(panel, stage.printer(), changes) && complete;
             long oneKiB = 0;
             if (!scanPages(panel, pages, &oneKiB)) {
                 std::printf("the scan stopped\n");
                 return 1;
             }
             panel.settle(1000);
-            const long manyKiB = residentKiB();
-            std::printf(
-                "resident memory: %ld KiB with 1 page, %ld KiB with %d pages (%+.0f KiB a page)\n",
-                oneKiB, manyKiB, pages, double(manyKiB - oneKiB) / std::max(1, pages - 1));
-            scrollList(panel);
+            complete = reportMemory(oneKiB, residentKiB(), pages) && complete;
+            complete = scrollList(panel) && complete;
             std::fflush(stdout);
-            return 0;
+            return complete ? 0 : 1;
         });
 }
